A key for a light, a cover or a fan shows only "On" or "Open", however little the device is on. A light dimmed to a tenth looks the same as one at full brightness, and a shutter open by a third looks fully open, although Home Assistant reports the brightness, position or speed with the state. When such a device is on or open but below its full level, the key should show that level as a percentage, such as "40 %", in place of the word. Fully on, moving, off or closed devices, and devices that report no level, should keep their present text.

The text on a device key comes from rendre_etat, which picks it in a fixed order. Once the scenes and scripts are dealt with, it walks MOTS, and the first entry equal to etat_ha gives the translated word. A light whose raw state is "on" therefore always reads "On", and an open cover always reads "Open". Nothing in that loop looks at the attributes that came with the state, so the key hides a difference the answer already contains.

The lit flag makes this more wasteful. The comment above rendre_etat says that the flag comes from the raw state before any of the returns, and ALLUMES contains both "on" and "open". EtatMaison carries that flag next to the text, so a tablet can already tell that the device is on. The word "On" repeats this, while the level would be new information in the same small space. That is why I want the percentage to replace the word and not to follow it.

Home Assistant uses a different attribute for each kind of device. A light has brightness, counted up to 255, a cover has current_position and a fan has percentage, both counted up to 100. These are facts about data, so I put them in a small table, NIVEAUX, beside MOTS and ALLUMES. Each row holds the domain, the raw state, the attribute and the full value. An if for each domain inside rendre_etat would repeat the same test three times with different constants.

The raw state belongs in the row because the level should not speak for every state. A cover that is "opening" or "closing" also has a position, but there the direction is what the user wants to see, and a position read in the middle of a movement is soon out of date. With "open" in the cover row and "on" in the other two, moving covers fall through to MOTS and keep "Opening" or "Closing". The same goes for "off" and "closed", whatever the attributes say.

The conversion goes into pourcentage, which takes the JSON value and the full value. It gives no result for anything that is not a number, which matters because Home Assistant can send null for an attribute without a current value. It also gives no result at or below zero and at or above the full value. In all these cases the key falls back to the word, so a light at 255 still reads "On", and a fan that claims to be on at 0 does not show a puzzling "0 %".

Rounding needs care at both ends. A brightness of 1 out of 255 is about 0.4 percent and would round to 0, which suggests a light that is off. A brightness of 254 is about 99.6 percent and would round to 100, although full brightness is shown as a word. I clamp the rounded number to the range from 1 to 99, so a percentage on a key always means partly on.

Take light.salon with state "on" and brightness 128. Today the loop over MOTS matches "on" and valeur becomes "On", or its translation. With the new lines niveau_de finds the light row, and pourcentage computes 128 times 100 divided by 255, about 50.2, and rounds it to 50. The key then reads "50 %". The same light at 255 gets nothing from pourcentage, reaches the loop and reads "On" as before.

Now take cover.volet with current_position 40. In state "open" it reads "Open" today and "40 %" afterwards. In state "closing" with the same position, niveau_de returns null because the row asks for "open", so the key goes on saying "Closing". An open cover that has no current_position also keeps "Open", since the attribut lambda returns null and the conversion is never called.

The place in the order matters too. The new test has to stand before the loop over MOTS, because that loop returns as soon as it recognises "on" or "open". It can stand after the "Run" return, since scenes and scripts have no row in NIVEAUX. The comments that describe the order and the role of MOTS would become incomplete, so they change along with the code.

The percentage needs no catalogue entry. It is a whole number followed by a space and a percent sign, so it reads the same in both languages and has no point for nombre_local to convert. The alternative "On, 50 %" would join a translated word to a number and take more room on a key. The space before the sign probably also matches what a humidity sensor shows, since the last step of rendre_etat is the raw state with its unit.

One consequence deserves a thought. Since valeur now follows the level, dimming a light from another app changes the stored text where it used to stay "On". The refresh probably compares texts before it announces a change, so tablets would be woken for such a change, which is what we want here. A light that fades slowly after a press may show an intermediate level until it is read again, and I accept that.

Tests should call rendre_etat directly with small JSON objects. They should pin "50 %" for a light at 128, "1 %" at 1, "99 %" at 254 and the word at 255. For covers they should pin "40 %" when open at 40 and the word when closing at 40. A fan at percentage 33 should give "33 %", and a null or missing attribute should give the word. Each case should also check allume, because a partly open cover must stay lit exactly as it is today.

@@ -2,7 +2,8 @@
  * Talks to a Home Assistant server over HTTP with libcurl and keeps the device states in the
  * shared data up to date. Requests go through echanger, which checks address and token, runs one
  * blocking transfer and turns a failure into a translated message. Its callers parse the JSON, and
- * rendre_etat reduces a state to a display text and an on/off flag. Both a key press and the
+ * rendre_etat reduces a state to a display text, which is a percentage for a light, cover or fan
+ * that is only partly on, and an on/off flag. Both a key press and the
  * endless loop of veiller_maison store states through rafraichir, which finishes its network reads
  * before it opens the shared data. The last part lists devices sorted by name, with its own
  * Unicode lower-casing.
@@ -333,7 +334,8 @@
 namespace {
 
 // The raw state on the left, the English text given to traduire on the right. A state missing here
-// is shown as it came, with its unit if it has one.
+// is shown as it came, with its unit if it has one. A device that is partly on, as NIVEAUX tells,
+// shows its level instead of the word.
 constexpr std::pair<std::string_view, std::string_view> MOTS[] = {
     {"on", "On"},           {"off", "Off"},         {"open", "Open"},     {"closed", "Closed"},
     {"opening", "Opening"}, {"closing", "Closing"}, {"locked", "Locked"}, {"unlocked", "Unlocked"},
@@ -342,6 +344,29 @@
 
 // The raw states that set allume: "opening" counts, "closing" and "locked" do not.
 constexpr std::string_view ALLUMES[] = {"on", "open", "home", "opening", "unlocked"};
+
+// Where a kind of device reports how far it is on, and in which raw state that level is shown.
+struct Niveau {
+  std::string_view domaine;
+  std::string_view etat;
+  const char* attribut;
+  int plein;  // the attribute's value when the device is fully on
+};
+
+// A cover has a position while it moves too, but "opening" and "closing" are left out: there the
+// direction says more than a position that is about to change.
+constexpr Niveau NIVEAUX[] = {
+    {"light", "on", "brightness", 255},
+    {"cover", "open", "current_position", 100},
+    {"fan", "on", "percentage", 100},
+};
+
+// The row for this domain in this raw state, or null when no level is to be shown.
+const Niveau* niveau_de(std::string_view domaine, std::string_view etat) {
+  for (const Niveau& n : NIVEAUX)
+    if (n.domaine == domaine && n.etat == etat) return &n;
+  return nullptr;
+}
 
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
 
@@ -386,10 +411,22 @@
   return std::string(tampon, fin);
 }
 
+// The level in whole percent, or nothing when the word says it better: at the full value, at zero
+// or below, and for a value that is no number, such as the null of a device without a level.
+std::optional<int> pourcentage(const nlohmann::json& v, int plein) {
+  if (!v.is_number()) return std::nullopt;
+  const double niveau = v.get<double>();
+  if (niveau <= 0 || niveau >= plein) return std::nullopt;
+  // Rounding alone would give 0 for a brightness of 1 and 100 for one of 254, though the first
+  // light is on and the second is not at its full level.
+  return std::clamp(static_cast<int>(niveau * 100 / plein + 0.5), 1, 99);
+}
+
 }  // namespace
 
 // Picks the text in a fixed order: unknown or unavailable, then the temperature of weather and
-// climate, then scenes and scripts, then the words of MOTS, and last the raw state with its unit.
+// climate, then scenes and scripts, then the level of a device that is partly on, then the words
+// of MOTS, and last the raw state with its unit.
 // An answer that is no object, or has no text under "state", counts as unknown. The flag comes
 // from the raw state before any of these returns, so it is set whichever one is taken.
 EtatMaison rendre_etat(std::string_view entite, const nlohmann::json& reponse) {
@@ -442,6 +479,17 @@
   if (a_lancer) {
     e.valeur = traduire("Run");
     return e;
+  }
+  // Comes before the words, since "on" and "open" are among them. The flag already tells that the
+  // device is on, so the level takes the place of the word.
+  if (const Niveau* n = niveau_de(domaine, etat_ha)) {
+    const nlohmann::json* v = attribut(n->attribut);
+    const std::optional<int> niveau = v ? pourcentage(*v, n->plein) : std::nullopt;
+    if (niveau) {
+      // A whole number and a sign: the same text in each language.
+      e.valeur = std::to_string(*niveau) + " %";
+      return e;
+    }
   }
   for (const auto& [etat, mot] : MOTS) {
     if (etat == etat_ha) {
